The runner tests mostly exercise progress that is already flowing and say little about the edges. Please pin down these cases:

- the rate display while no rate is known yet, after a reset, and on either side of its 200 ms minimum span;
- output lines cleared before they were shown, and a clear with nothing after it;
- a runner destroyed in the middle of a conversion;
- a window closed when the runner has never run or has already finished, where the user must not be asked anything.

A regression in these would mean a bogus estimate, stale output, a stray thread or a pointless question. Existing checks must stay as they are.

The tests are strongest where a run is under way and weakest just before, just after and at the limits. In `rowRate`, two samples 100 ms apart give a rate of 0.0, but nothing is asked there about what depends on the rate. With `r.Add(0, 0)` and `r.Add(100, 50)`, an estimate computed from a zero rate could be infinite or nonsense, and the present check would still pass. I want `SecondsLeft(4000)` to be -1.0 at that point and `Text` to be empty, both for a total of 4000 and for the unknown total -1. The declaration of `TRowRate` promises exactly this: -1 when there is no rate yet, and no text without a rate.

The end of `rowRate` checks that a rate of 100 comes out of the recent window, and then stops. A rate object that serves several runs needs `Reset` to forget the old samples, otherwise the next run opens with the speed of the previous one. After `Reset` I expect 0.0 and -1.0 again. The same place suits the minimum span, which is documented as at least 200 ms. A sample at 100 ms is well inside the limit, so it would not reveal a comparison that is off by one.

For the limit I use two short sequences. Samples at 0 and 199 ms with 100 rows must still give 0.0. Samples at 0 and 200 ms with 100 rows must give 100 rows in 0.2 s, which is 500 rows/s, and a total of 1100 then leaves 1000 rows, or 2.0 seconds. I call `Reset` between the two sequences instead of adding the 200 ms sample right after the 199 ms one. That way the expectation rests on the span between two samples alone, and not on how samples lying 1 ms apart are treated.

The message list test ends with "c" on display. What it lacks there is a `Clear` that arrives while a line is still waiting to be shown. If `Clear` emptied only the edit and not the waiting lines, then "d", `Clear`, "e" would show "d" and "e" together. The new expectation is "e" alone. I also put a `RemoveFirstLine` directly after the `Clear`. If the list still counted "c" or "d" as present, that removal could be held over and take "e" away, so the final text shows both kinds of mistake.

A `Clear` with nothing added after it deserves its own check, because an implementation might post its update only when there are lines to add. In that case "e" would stay visible for as long as the run is silent. After `processEvents` the edit must be empty. I go through the event loop here and do not call `Apply` directly, since the point is that the clear schedules its own update.

The large conversion test finishes with a stop through `ConfirmClose`, so a stop is always asked for explicitly. The destructor of `TConvertRunner` is declared to stop a running conversion and wait for it, and that matters when an owner disappears without closing politely. A `std::thread` that is still joinable when it is destroyed terminates the program, and a worker that outlived its runner would use freed objects. I therefore start a run, wait until the bar passes 1000, and destroy the runner while it is running.

This case reuses the file of 400000 triples, since a small file could be finished before the runner is destroyed. It gets its own session, table and widgets. A fresh bar also means that a value above 1000 can only come from this run, so there is no need to wait for an old value to disappear first. The runner is declared after the session and the widgets, so if a check fails early the runner still goes first.

After the destruction, the table `cut` must hold fewer than 400000 rows, which separates stopping from merely waiting for the conversion to complete. I do not demand an exact count, because the converter's status is gone together with the runner. I also let the event loop run once, so that a progress update still queued for the dead runner would show itself as a crash here and not in some later test.

The last gap is the close question when there is nothing to stop. The small run ends with a success and a `StopLatencyMs` of -1.0, and then the test is over without asking whether the window may close. I install an `AskYesNo` that counts its calls and answers No. With that answer, a question asked by mistake makes `ConfirmClose` return false, and the counter shows the cause. The expected outcome is true with a count of 0.

A runner that has never started is a different state from one that has finished, because no worker has ever existed. It gets a short test of its own: not running, latency -1.0, and closing allowed without a question. I considered also calling `Stop` on such an idle runner, but its declaration does not say what should happen then, so a check would only freeze a guess. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -105,6 +105,10 @@
         r.Add(0, 0);
         r.Add(100, 50);
         QCOMPARE(r.RowsPerSecond(), 0.0); // too short a time to tell
+        // Without a rate even a known total gives no estimate, and there is nothing to show.
+        QCOMPARE(r.SecondsLeft(4000), -1.0);
+        QCOMPARE(QString::fromStdString(r.Text(4000)), QString(""));
+        QCOMPARE(QString::fromStdString(r.Text(-1)), QString(""));
         // 1000 rows in 1000 ms give 1000 rows/s; with a total of 4000, (4000 - 1000) / 1000 = 3
         // seconds are left, and a total of -1 means no estimate and no "left" part in the text.
         r.Add(1000, 1000);
@@ -119,6 +123,19 @@
         // The samples add 100 rows per second up to 1700 rows at 8 s; the average since the start
         // would be 1700 / 8 = 212.5, but only the recent window counts, giving 100.
         QVERIFY(qAbs(r.RowsPerSecond() - 100.0) < 1e-9);
+        // Reset forgets the samples, so the next run does not start with the old rate.
+        r.Reset();
+        QCOMPARE(r.RowsPerSecond(), 0.0);
+        QCOMPARE(r.SecondsLeft(4000), -1.0);
+        // 200 ms is the shortest span that gives a rate: 100 rows in 200 ms are 500 rows/s.
+        r.Add(0, 0);
+        r.Add(199, 100);
+        QCOMPARE(r.RowsPerSecond(), 0.0);
+        r.Reset();
+        r.Add(0, 0);
+        r.Add(200, 100);
+        QCOMPARE(r.RowsPerSecond(), 500.0);
+        QCOMPARE(r.SecondsLeft(1100), 2.0);
     }
 
     // The output list keeps the newest lines whatever has been shown yet.
@@ -150,6 +167,18 @@
         list.AddLine("c");
         QCoreApplication::processEvents();
         QCOMPARE(edit.toPlainText(), QString("c"));
+        // A line cleared before it was shown does not reach the edit, and a removal right after
+        // the clear does not take the line added next.
+        list.AddLine("d");
+        list.Clear();
+        list.RemoveFirstLine();
+        list.AddLine("e");
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.toPlainText(), QString("e"));
+        // A clear alone is shown too.
+        list.Clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.toPlainText(), QString(""));
     }
 
     void stopEndsPartlyWithinASecondWithExactAccounting() {
@@ -241,6 +270,20 @@
         QVERIFY(!runner.IsRunning());
         QCOMPARE(runner.Result(), int(rrPartly));
         QCOMPARE(Count("big"), std::to_string(runner.Executor().Converter().Status().ConvertedRows));
+
+        // A runner destroyed during a run stops it and waits for it.
+        Conn->Exec("create table cut (subject text, predicate text, object text, graph text, datatype text)");
+        auto cutSession = MakeSession(file, "cut");
+        QProgressBar cutBar;
+        QLabel cutStatus, cutPercent, cutMessage;
+        auto cutRunner = std::make_unique<TConvertRunner>();
+        cutRunner->SetProgressWidgets(&cutBar, &cutStatus, &cutPercent, &cutMessage, nullptr);
+        QVERIFY(cutRunner->Start(cutSession.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(cutBar.value() > 1000, 120000);
+        QVERIFY(cutRunner->IsRunning());
+        cutRunner.reset();
+        QCoreApplication::processEvents(); // updates still queued for the runner do no harm
+        QVERIFY(std::stoi(Count("cut")) < triples);
     }
 
     // An N-to-1 run: the second bar counts the files, the first the rows of the current one.
@@ -318,6 +361,30 @@
         QVERIFY2(status.text().startsWith("30 records"), qPrintable(status.text()));
         // StopLatencyMs stays -1 when the run was never stopped.
         QCOMPARE(runner.StopLatencyMs(), -1.0);
+        // The run is over, so the window may close without a question (the answer would be No).
+        QWidget page;
+        int asked = 0;
+        runner.AskYesNo = [&asked](QWidget*, const QString&) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(runner.ConfirmClose(&page));
+        QCOMPARE(asked, 0);
+    }
+
+    // A runner that never ran has nothing to stop and nothing to ask.
+    void unusedRunnerClosesWithoutAsking() {
+        QWidget page;
+        int asked = 0;
+        TConvertRunner runner;
+        runner.AskYesNo = [&asked](QWidget*, const QString&) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!runner.IsRunning());
+        QVERIFY(runner.ConfirmClose(&page));
+        QCOMPARE(asked, 0);
+        QCOMPARE(runner.StopLatencyMs(), -1.0);
     }
 };
 
